The parseFloat tests check overflow only for positive input and try just two spellings of the special values, "-Infinity" and "NaN". Cover negative overflow at both widths, and the short, long and differently cased spellings of infinity and NaN that the header promises, so that a regression there is noticed.

The header promises more for parseFloat than these tests hold it to. It accepts "inf", "infinity" and "nan" in any case, and says that a value beyond the type's range leaves ±infinity in `out`. The overflow rows here are "1e400" at 64 bits and "1e39" at 32 bits, both positive, and the special forms are tried only as "-Infinity" and "NaN". A parser that lost the sign on overflow, or stopped recognising the short "inf", would still satisfy these checks, although the comment above them speaks of matching regardless of case.

For overflow I extend the existing table, because a row already carries the input, the width, the wanted value and the exact message. "-1e400" at 64 bits and "-1e39" at 32 bits should both leave negative infinity, with the input quoted in the message, minus sign included. The loop compares `v` with `c.want`, but I still have to check that its condition lets a negative infinity through on an error row.

The special names do not fit the table so well. NaN never compares equal to itself, so a table row using `EXPECT_EQ` would fail even on a correct result; it needs `std::isnan`. I therefore use short loops over spellings, one per expected result, and stream the spelling into each check so that a failure names its input. Each pass starts `v` at 0, which is neither infinite nor NaN, so a missing write shows up as well.

As an example, "INF" is not tried today; with the new loop it must return no error and leave positive infinity, while "-inf" must leave negative infinity. I keep these spellings at 64 bits, since the header does not say separately how a literal infinity behaves at 32 bits. I also leave out a signed NaN, because the header says nothing about it. The existing "-Infinity" and "NaN" checks stay, and parseFloat itself needs no change.

@@ -115,6 +115,10 @@
        R"(strconv.ParseFloat: parsing "1e400": value out of range)"},
       {"1e39", 32, std::numeric_limits<double>::infinity(),
        R"(strconv.ParseFloat: parsing "1e39": value out of range)"},
+      {"-1e400", 64, -std::numeric_limits<double>::infinity(),
+       R"(strconv.ParseFloat: parsing "-1e400": value out of range)"},
+      {"-1e39", 32, -std::numeric_limits<double>::infinity(),
+       R"(strconv.ParseFloat: parsing "-1e39": value out of range)"},
       {"1e-400", 64, 0, ""},
       {"", 64, 0, R"(strconv.ParseFloat: parsing "": invalid syntax)"},
       {"1.5x", 64, 0, R"(strconv.ParseFloat: parsing "1.5x": invalid syntax)"},
@@ -133,8 +137,24 @@
       EXPECT_EQ(v, c.want) << c.in;
     }
   }
+  // Special forms match regardless of case, and a sign is allowed before either spelling of
+  // infinity.
+  for (const char* s : {"inf", "Inf", "INF", "infinity", "INFINITY"}) {
+    double v = 0;
+    EXPECT_FALSE(parseFloat(s, 64, v)) << s;
+    EXPECT_EQ(v, std::numeric_limits<double>::infinity()) << s;
+  }
+  for (const char* s : {"-inf", "-INF", "-infinity"}) {
+    double v = 0;
+    EXPECT_FALSE(parseFloat(s, 64, v)) << s;
+    EXPECT_EQ(v, -std::numeric_limits<double>::infinity()) << s;
+  }
+  for (const char* s : {"nan", "Nan", "NAN"}) {
+    double v = 0;
+    EXPECT_FALSE(parseFloat(s, 64, v)) << s;
+    EXPECT_TRUE(std::isnan(v)) << s;
+  }
   double v = 0;
-  // Special forms match regardless of case, and a sign is allowed before Infinity.
   EXPECT_FALSE(parseFloat("-Infinity", 64, v));
   EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
   EXPECT_FALSE(parseFloat("NaN", 64, v));
